The grid notation tests read every point from one fixed origin per grid, although the MTB quadrant, MTB minute and IFBL formatters all take the origin as an argument. A formatter that ignored that argument and kept the usual origin built in would still pass. The tests should show that the origin given is the one used. A point moved together with its origin must keep its reference, and the same point read from a different origin must get the shifted reference, or none once it lies west of that origin. Existing expectations stay in force.

FormatMtbQuadrant, FormatMtbMinute and FormatIfbl each take a GridOrigin, which the header describes as the place a grid's rows and columns are counted from. The three table tests pass a constant there: kMtb for both MTB notations and kIfbl for the Belgian one. The points vary, but the third argument does not. The tables therefore pin down the division of the grid very well and say nothing about whether the argument matters. An implementation with 35/6 and 55.1 written into its body would satisfy each MTB expectation.

Two properties together describe what an origin means. The first is that the notation depends only on the distance between point and origin, so moving both by the same amount leaves the text alone. The second is that moving the origin alone changes the text in a predictable way. The first property can reuse the tables as they stand, because the expected texts do not change. The second needs a few new expectations, which can be worked out from results the tables already fix.

For the first property I let each table run once per entry in a short list of moves, and I keep a zero move at the front of the list. Adding zero to a coordinate gives the same double, so that pass is exactly today's check and nothing is loosened. The alternative is to copy each table with shifted numbers, but this would double the data and hide the relation between the two sets. Another option is to change kMtb or kIfbl themselves, but then the real origins would no longer be tested.

The moves need some care because the MTB coordinates are fractional degrees. I choose -4.5 and -3.25 for one move and 11.25 and 2 for the other. All four are exactly representable, and they are whole multiples of both the smallest quadrant step and one minute on their axis. The sum of point and move can still round in the last bits. The MTB points whose text depends on a cell edge keep a distance from it of at least about a ten-thousandth of a degree, which is far larger than such rounding. The 1e300 case absorbs the move completely and stays beyond the grid.

The IFBL table is stricter, since it contains a point exactly on the origin and points half a metre from a block edge. For that grid the moves are whole metres: -2000 and 1000, then 98000 and -58000. Whole metres and halves of this size add without any rounding, so the point on the origin stays exactly on the moved origin and still yields an empty text. I also keep the moved origin's easting positive, which keeps the case that lies just west of it an ordinary coordinate.

As an example, take the point 9.07, 52.03, whose quadrant text is 3920324 from kMtb. Under the first real move the point becomes 4.57, 48.78 and the origin becomes about 1.333, 51.85. The differences are still about 3.237 and 3.07 degrees, so the expected text is still 3920324. A formatter that kept the built-in origin would see a longitude of 4.57, west of column 1, and return nothing. The present loop cannot tell those two formatters apart, while the new one fails the second.

For the second property I keep that point and move only the origin. One sheet east and one sheet south gives 3819324, because column and row both drop by one and the parts inside the sheet stay. Half a sheet east puts the point in the eastern half of column 19, which gives 3919424. Half a sheet south lifts it into the northern half of its sheet, which gives 3920124. In minute notation the origin moved by one minute east turns 3920325 into 3920324, and one minute south gives 3920315. An origin five degrees further east leaves the point west of column 1, so the text is empty.

The IFBL counterpart uses the point 150000, 150000, which reads F43522 from kIfbl. Its offset is 147988 metres east and about 108180 metres south. Moving the origin by one whole block in each direction gives E33522. Moving it 4000 metres east changes only the column inside the block and gives F43422. Moving it 1000 metres south gives F42544, because the point rises from the third inner row into the southern half of the second, at both quadrant levels. An origin 148000 metres further east lies at 150012, beyond the point, so no reference is expected.

Since each table now runs three times, a failure that prints only the table's coordinates would be ambiguous. I add a SCOPED_TRACE with the move around each inner loop, so the report names both the case and the move. The existing coordinate message stays. The quadrant loop also keeps its special treatment of four-character expectations, which compare only the sheet number.

Only the tests change; the formatters keep their signatures and behaviour. The expectations rest on the header's meaning of an origin and on the steps the tables already establish, so I expect them to hold for the formatters as they stand. I leave the plain pair and the hemisphere form alone, because neither takes an origin. The small function that moves an origin serves both the tables and the new tests, which keeps the arithmetic in one place.

@@ -10,12 +10,23 @@
 const GridOrigin kMtb{35.0 / 6.0, 55.1};
 const GridOrigin kIfbl{2012, 258180};
 
+// How far an origin is moved, in the units of its grid.
+struct GridMove {
+    double dx, dy;
+};
+
+// A point moved along with its origin keeps its text; the first move is none.
+const GridMove kDegreeMoves[] = {{0, 0}, {-4.5, -3.25}, {11.25, 2}};
+const GridMove kMetreMoves[] = {{0, 0}, {-2000, 1000}, {98000, -58000}};
+
 struct GridCase {
     double x, y;
     const char* expected;  // empty: beyond the grid
 };
 
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
+
+GridOrigin movedBy(const GridOrigin& origin, const GridMove& move) { return {origin.x + move.dx, origin.y + move.dy}; }
 
 }  // namespace
 
@@ -36,12 +47,15 @@
         {35.0 / 6.0 + 99.0 / 6.0 + 0.01, 52.0, ""},  // east of column 99
         {1e300, 1e300, ""},                 // no overflow into an integer
     };
-    for (const auto& c : cases) {
-        const std::string got = orEmpty(FormatMtbQuadrant(c.x, c.y, kMtb));
-        if (std::string(c.expected).size() == 4)
-            EXPECT_EQ(got.substr(0, 4), c.expected) << c.x << " " << c.y;
-        else
-            EXPECT_EQ(got, c.expected) << c.x << " " << c.y;
+    for (const auto& move : kDegreeMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << " " << move.dy);
+        for (const auto& c : cases) {
+            const std::string got = orEmpty(FormatMtbQuadrant(c.x + move.dx, c.y + move.dy, movedBy(kMtb, move)));
+            if (std::string(c.expected).size() == 4)
+                EXPECT_EQ(got.substr(0, 4), c.expected) << c.x << " " << c.y;
+            else
+                EXPECT_EQ(got, c.expected) << c.x << " " << c.y;
+        }
     }
 }
 
@@ -55,7 +69,12 @@
         {9.0 + 0.5 / 60, 52.1 - 3.5 / 60, "3920311"},
         {-3.7, 40.5, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(orEmpty(FormatMtbMinute(c.x, c.y, kMtb)), c.expected) << c.x << " " << c.y;
+    for (const auto& move : kDegreeMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << " " << move.dy);
+        for (const auto& c : cases)
+            EXPECT_EQ(orEmpty(FormatMtbMinute(c.x + move.dx, c.y + move.dy, movedBy(kMtb, move))), c.expected)
+                << c.x << " " << c.y;
+    }
 }
 
 TEST(IfblNotation, CountsBlocksFromTheOriginAndSkipsTheLetterI) {
@@ -73,7 +92,32 @@
         {2012 + 3500.5, 258180 - 2500.5, "A01142"},     // 2 km quadrant 4, then 1 km quadrant 2
         {2012 + 3500.5, 258180 - 3500.5, "A01144"},
     };
-    for (const auto& c : cases) EXPECT_EQ(orEmpty(FormatIfbl(c.x, c.y, kIfbl)), c.expected) << c.x << " " << c.y;
+    for (const auto& move : kMetreMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.dx << " " << move.dy);
+        for (const auto& c : cases)
+            EXPECT_EQ(orEmpty(FormatIfbl(c.x + move.dx, c.y + move.dy, movedBy(kIfbl, move))), c.expected)
+                << c.x << " " << c.y;
+    }
+}
+
+TEST(OriginOfItsOwn, ShiftsTheMtbTextOfTheSamePoint) {
+    const double x = 9.07, y = 52.03;  // from kMtb "3920324", in minutes "3920325"
+    EXPECT_EQ(orEmpty(FormatMtbQuadrant(x, y, movedBy(kMtb, {1.0 / 6, -0.1}))), "3819324");  // one sheet each way
+    EXPECT_EQ(orEmpty(FormatMtbQuadrant(x, y, movedBy(kMtb, {1.0 / 12, 0}))), "3919424");    // half a sheet east
+    EXPECT_EQ(orEmpty(FormatMtbQuadrant(x, y, movedBy(kMtb, {0, -0.05}))), "3920124");       // half a sheet south
+    EXPECT_EQ(orEmpty(FormatMtbQuadrant(x, y, movedBy(kMtb, {5, 0}))), "");  // the point is west of column 1
+    EXPECT_EQ(orEmpty(FormatMtbMinute(x, y, movedBy(kMtb, {1.0 / 6, -0.1}))), "3819325");
+    EXPECT_EQ(orEmpty(FormatMtbMinute(x, y, movedBy(kMtb, {1.0 / 60, 0}))), "3920324");   // one minute east
+    EXPECT_EQ(orEmpty(FormatMtbMinute(x, y, movedBy(kMtb, {0, -1.0 / 60}))), "3920315");  // one minute south
+    EXPECT_EQ(orEmpty(FormatMtbMinute(x, y, movedBy(kMtb, {5, 0}))), "");
+}
+
+TEST(OriginOfItsOwn, ShiftsTheIfblTextOfTheSamePoint) {
+    const double x = 150000, y = 150000;  // from kIfbl "F43522"
+    EXPECT_EQ(orEmpty(FormatIfbl(x, y, movedBy(kIfbl, {32000, -20000}))), "E33522");  // one block each way
+    EXPECT_EQ(orEmpty(FormatIfbl(x, y, movedBy(kIfbl, {4000, 0}))), "F43422");
+    EXPECT_EQ(orEmpty(FormatIfbl(x, y, movedBy(kIfbl, {0, -1000}))), "F42544");
+    EXPECT_EQ(orEmpty(FormatIfbl(x, y, movedBy(kIfbl, {148000, 0}))), "");  // the point is west of the origin
 }
 
 TEST(PlainPair, WritesTwoDecimalsWithTheRegionalSeparators) {
